The socket frames fuzz target keeps the expected result of a connection in one struct, but holds the observed result in a collector's vector and a separate local flag, then compares the two member by member. Anything added to the result later could be left out of that comparison unnoticed. Each harness check also spells out its own abort branch. Please hold both results in the same form, compare them as whole values, and state the checks without the repeated branches. What counts as a finding must stay exactly as it is.

The target has one question to answer: does the endpoint deliver what the codec's own decoder cuts from the same bytes? The answer has two parts, the frames in order and whether a header over the limit ended reading. The expected side already keeps both parts together in a struct called `Expected`. The observed side does not: its frames sit in `Collector::frames`, and its flag is a local `oversized` in `LLVMFuzzerTestOneInput`.

Because the two sides have different shapes, the final condition has to pair them up by hand: `collector->frames != expected.frames || oversized != expected.oversized`. That is correct today. The weakness is that the list of compared members lives far from the struct that defines them. If someone adds a third member to the struct, the condition still compiles and silently ignores it, and in a fuzz target a forgotten comparison looks just like success.

The second repetition is the abort branch. The directory creation, the socket setup, the accept, the send and the final comparison each wrap `std::abort()` in an `if` of their own. Most of these conditions are written as the failure, so the reader has to invert them to learn what the harness relies on. The socket setup is the worst of them, because three negated terms are joined with `||` to say that the socket exists, is bound and listens.

I will rename the struct to `Outcome`, since it no longer describes only the expectation, and give it a defaulted `operator==`. The file already uses `std::span`, so it is compiled as C++20 or later and a defaulted comparison is available. It compares `frames` and `oversized` member by member, which is what the handwritten condition does, and it picks up any later member by itself. `Data` is a `std::vector<std::uint8_t>`, so comparing the frames remains a comparison of lengths and bytes in order.

`Collector` then holds an `Outcome` instead of a bare vector, and `didReadData` appends to `outcome.frames`. A new function, `deliveredOutcome`, takes over the connection work: it builds the endpoint, sets the delegate, connects, serves the bytes and reads until the connection ends. When `SocketFrameError` arrives it sets `oversized` in that same outcome. It stands beside `expectedOutcome`, the renamed `expectedFrames`, and the fuzz entry point compares the two results in one line.

One alternative is to keep `Collector` as it is and assemble an `Outcome` from its vector and the flag just before comparing. That would allow the whole-value comparison, but it would keep the split state and add a step that copies one form into the other. Another is to drop the struct and compare pairs, which loses the member names and the comment on `oversized`. Letting the collector fill the common type directly is the smaller design.

For the checks I will add a small `require(bool)` that aborts when its argument is false. The standard `assert` is tempting because it already has this shape, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would accept every input. It would also drop the calls placed inside it, such as `bind` and `listen`. A plain function always evaluates its argument and always aborts on false, as the present branches do.

Inverting the conditions needs care. In the listener setup, `!descriptor_ || bind != 0 || listen != 0` becomes `descriptor_ && bind == 0 && listen == 0`, which has the same short circuit: `bind` is not called without a socket, and `listen` is not called after a failed `bind`. For the send, `wrote <= 0` becomes `wrote > 0`, so a return of zero still aborts rather than looping. `Descriptor` converts to `bool` only explicitly, which works as an operand of `&&` but not as a function argument, so the accept check calls `connection.valid()`.

Take the six bytes 02 00 00 00 41 42. The header announces two bytes and both are present, so the decoder yields one frame, 41 42, and leaves `oversized` false. Today the vector is compared with `expected.frames` and the local false with `expected.oversized`. In the new form both functions should return an `Outcome` with that one frame and false, and `require` receives true. If the endpoint lost the frame, the present condition would abort on the first term, and the new comparison would be false and abort too.

Now take 01 00 00 00 41 followed by 01 00 00 04. The first frame holds the single byte 41. The second header is little-endian and announces 67108865 bytes, one more than `maximumFrameLength`. The expected result is one frame and `oversized` true. On the observed side the frame should reach the collector and then `readSocket()` should throw `SocketFrameError`; the handler today sets the local flag, and in the new form it sets the flag next to the frame already collected. An endpoint that dropped that first frame, or that ended without the error, would still be caught.

Exceptions other than `SocketFrameError` keep their present path. The handler in `deliveredOutcome` names only that type, so a `std::system_error` from `setupSocket()` or `readSocket()` still leaves the entry point uncaught and counts as a crash. Widening the handler would turn real socket failures into ordinary mismatches or hide them, so I leave it narrow.

There is one difference in lifetime. Today the endpoint and the collector are alive while the results are compared; in the new form both are destroyed when `deliveredOutcome` returns. The outcome is moved out before that, so the comparison works on a value of its own. I use `std::move` because a small input can hold thousands of empty frames, and copying that vector on each run would be waste in a fuzz loop; this needs `<utility>`. The only other visible effect is that an abort now has `require` as the nearest frame of the harness in the stack, with the failing check one frame above it.

No new test file is needed, since the target is itself the check. What should be pinned down with a few seeds is that the comparison still covers both members: an empty input, a complete frame, a truncated frame, and a complete frame followed by an oversized header. A temporary endpoint fault that loses a frame, and another that swallows the error, should each still make the target abort.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/frame_codec.h"
@@ -24,15 +25,26 @@
 
 using kerrow::Data;
 
-struct Expected {
+// Aborts, which the fuzzer reports as a crash, unless `condition` holds. Unlike assert(), it is
+// there in every build.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// What one connection yields when it is read to its end.
+struct Outcome {
     std::vector<Data> frames;
     bool oversized = false;  // a header over the limit follows the frames
+
+    bool operator==(const Outcome&) const = default;
 };
 
 // The frames of `bytes` as the codec's own decoder cuts them; a trailing incomplete frame is not
 // delivered.
-Expected expectedFrames(std::span<const std::uint8_t> bytes) {
-    Expected expected;
+Outcome expectedOutcome(std::span<const std::uint8_t> bytes) {
+    Outcome expected;
     kerrow::FrameDecoder decoder(kerrow::SocketHelper::maximumFrameLength);
     decoder.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     try {
@@ -47,8 +59,8 @@
 
 class Collector final : public kerrow::SocketReaderDelegate {
   public:
-    void didReadData(const Data& data) override { frames.push_back(data); }
-    std::vector<Data> frames;
+    void didReadData(const Data& data) override { outcome.frames.push_back(data); }
+    Outcome outcome;
 };
 
 // A listening socket in a private 0700 directory, standing in for the core service.
@@ -56,20 +68,16 @@
   public:
     Listener() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kerrow-fuzz-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        require(::mkdtemp(pattern.data()) != nullptr);
         path_ = pattern + "/browser.sock";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         descriptor_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!descriptor_ ||
-            ::bind(descriptor_.get(), reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) != 0 ||
-            ::listen(descriptor_.get(), 16) != 0) {
-            std::abort();
-        }
+        require(descriptor_ &&
+                ::bind(descriptor_.get(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) == 0 &&
+                ::listen(descriptor_.get(), 16) == 0);
     }
 
     [[nodiscard]] const std::string& path() const { return path_; }
@@ -78,15 +86,11 @@
     void serve(std::span<const std::uint8_t> bytes) const {
         const kerrow::Descriptor connection(
             ::accept4(descriptor_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) {
-            std::abort();
-        }
+        require(connection.valid());
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t wrote =
                 ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) {
-                std::abort();
-            }
+            require(wrote > 0);
             sent += static_cast<std::size_t>(wrote);
         }
     }
@@ -95,6 +99,23 @@
     std::string path_;
     kerrow::Descriptor descriptor_;
 };
+
+// What a real endpoint delivers of `bytes`, which `listener` sends over one connection.
+Outcome deliveredOutcome(const Listener& listener, std::span<const std::uint8_t> bytes) {
+    const auto collector = std::make_shared<Collector>();
+    kerrow::SocketHelper endpoint(kerrow::SocketType::browser, listener.path());
+    endpoint.setReaderDelegate(collector);
+    endpoint.setupSocket();
+    listener.serve(bytes);
+    try {
+        while (endpoint.isConnected()) {
+            endpoint.readSocket();
+        }
+    } catch (const kerrow::SocketFrameError&) {
+        collector->outcome.oversized = true;
+    }
+    return std::move(collector->outcome);
+}
 
 // Inputs stay below the socket's send buffer, so serve() never waits for the reader.
 constexpr std::size_t maximumInput = 64 * 1024;
@@ -107,23 +128,6 @@
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data, size);
-    const auto collector = std::make_shared<Collector>();
-    kerrow::SocketHelper endpoint(kerrow::SocketType::browser, listener.path());
-    endpoint.setReaderDelegate(collector);
-    endpoint.setupSocket();
-    listener.serve(bytes);
-
-    bool oversized = false;
-    try {
-        while (endpoint.isConnected()) {
-            endpoint.readSocket();
-        }
-    } catch (const kerrow::SocketFrameError&) {
-        oversized = true;
-    }
-    const Expected expected = expectedFrames(bytes);
-    if (collector->frames != expected.frames || oversized != expected.oversized) {
-        std::abort();
-    }
+    require(deliveredOutcome(listener, bytes) == expectedOutcome(bytes));
     return 0;
 }
